FollowsTheOutputSizeOfAScaledFrame is meant to show that a null overlay rectangle covers the 16x16 output and not the 64x64 source. It passes under either reading, because the overlay image is the same white everywhere. The test should fail if the overlay is sized to the source, so that a mistake in the placement on scaled frames does not go unnoticed.

The test wraps a 64x64 source in a processing object with a 16x16 output, sets an overlay with a null rectangle and expects luma 235 at (15, 15). Its comment says this proves that null means the output and not the source. It does not, because kWhite is one colour throughout. If the image were stretched to 64x64 and clipped, the 16x16 frame would show only its upper left part, and that part is as white as the rest. Sample (15, 15) is 235 both ways. The check only excludes an overlay that fails to reach that sample.

The remedy is an image whose content depends on position. I make the upper left quarter of the 8x8 image black and leave the other three quarters white. Stretched to 16x16, the image is enlarged twice, so the centre of output column 15 lies at 15.5 / 2 = 7.75 in image coordinates. That is pixel 7, which is white, and the sample stays 235. Stretched to 64x64, the enlargement is eight times, and the same centre lies at 15.5 / 8, about 1.94, which is pixel 1 in the black quarter. The sample would then be 16, and the existing expectation of 235 would fail as intended.

Putting the black in the upper left lets the (15, 15) check stand exactly as it is. A black lower right quarter would separate the two readings equally well, but the last sample would then have to be 16, and the present expectation would have to change. A second non-uniform image written inline in the test would also work, but a small helper beside kWhite keeps the test body short and gives the pixel layout one place for its explanation.

The source needs its own luma too. FakeDecoder paints 16 in frame 0 by default, which is also the luma of RGB black, so a black overlay sample could not be told from a bare frame. I set the source to 100, a value that neither half of the image produces. I then check all four corners: (0, 0) has to be 16, while (15, 0), (0, 15) and (15, 15) have to be 235. Together they also catch an image that is drawn mirrored or upside down, since the black quarter would then appear in another corner. The frame height is worth checking beside the width, as the test speaks of a 16x16 output.

The overlay is scaled with a bicubic filter, which mixes neighbouring pixels and can overshoot where black meets white. The corners are safe from that: at a twofold enlargement, the filter at each corner reaches only about two pixels into the image, and each quarter is four pixels wide. I allow a tolerance of 1 on the black sample for rounding in the colour conversion and keep the white ones exact, as the present check already is. The alpha bytes stay 255, so at 100 % opacity the source does not show through.

@@ -37,6 +37,18 @@
 
 // White in RGB is luma 235 and neutral chroma.
 const std::vector<std::uint8_t> kWhite = Uniform(8, 8, 255, 255, 255, 255);
+
+// kWhite with its upper left quarter, columns and rows 0 to 3, in opaque black (luma 16). Unlike a
+// uniform image, it shows which part of the image a sample comes from.
+std::vector<std::uint8_t> WhiteWithABlackQuarter()
+{
+    std::vector<std::uint8_t> rgba = kWhite;
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 4; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                rgba[(y * 8 + x) * 4 + c] = 0;
+    return rgba;
+}
 
 } // namespace
 
@@ -148,16 +160,22 @@
 }
 
 // The null rectangle has to mean the 16x16 output, not the 64x64 source; (15, 15) is the output's
-// last sample.
+// last sample. Stretched over 64x64 and clipped, the image would show only its black quarter there.
 TEST_F(Overlay, FollowsTheOutputSizeOfAScaledFrame)
 {
     FakeDecoder source(64, 64);
+    // The default luma of frame 0 is 16, the same as the black of the image.
+    source.y = [](std::int32_t, std::int32_t, std::int32_t) { return std::uint8_t(100); };
     const SDProcessFormat format{16, 16, SD_FIT_STRETCH, 1};
     Processor q(&source, &format);
-    const auto data = OverlayData(Utf16(WritePng("white.png", 8, 8, kWhite)));
+    const auto data = OverlayData(Utf16(WritePng("quarter.png", 8, 8, WhiteWithABlackQuarter())));
     ASSERT_EQ(SetOverlay(q.get(), 1, data.data(), nullptr, 100), 0);
     const FrameView f(FirstFrame(q.get()));
     EXPECT_EQ(f.width, 16);
+    EXPECT_EQ(f.height, 16);
+    EXPECT_NEAR(f.Y(0, 0), 16, 1);
+    EXPECT_EQ(f.Y(15, 0), 235);
+    EXPECT_EQ(f.Y(0, 15), 235);
     EXPECT_EQ(f.Y(15, 15), 235);
 }
 
